Simplify how HouseAds keeps track of its loads. beginFrame() collects finished loads in a temporary list before posting them, although post() already queues them for later. show() also works out by hand whether an ad is ready, a question isLoaded() already answers. Both should be shorter and easier to follow, with timing, event order and error messages as they are today.

In beginFrame() each load passes through three containers: it leaves pending_, goes into the local vector due, and is then handed to post(). The comment justifies due by saying that a completion may call later() and invalidate the iterator. That would matter if post() ran the completion, but AdNetwork documents post() as queuing an event for the main thread, and deliverEvents() is what hands queued events out. Here deliverEvents() is called only after the walk, so the second queue protects against nothing. It also forces the manual iterator loop, with an erase in one branch and an increment in the other.

In show() the opening condition looks the placement up and tests its loaded flag. isLoaded() is the public answer to the same question, so the rule for readiness is written in two places, and a future change to it could reach one and miss the other. I want show() to ask isLoaded() and then take a reference to the entry for the kind and the later reset of loaded. That costs a second map lookup per ad shown, which is negligible. Indexing placements_ after the check cannot add a placement, because isLoaded() has only said yes for one that exists. I still have to confirm that isLoaded() requires both an existing entry and its loaded flag, since the replacement depends on that.

For the countdown I prefer a plain range-based for loop that subtracts elapsed and posts what is due, followed by std::erase_if with the same secondsLeft <= 0 test. Since every load starts from the same delay, I could also cut a finished prefix off the front of pending_, but that would break quietly if loads ever got different delays. Posting from inside the erase_if predicate would be shorter still, but a predicate should not modify the elements it examines, and moving complete out does exactly that.

Take two loads with about 0.1 and 0.3 seconds left and a frame of 0.2 seconds. Today they become about -0.1 and 0.1; the first moves into due, is erased and then posted, and the second stays. With the new loop the values are the same, the first is posted during the walk, and erase_if drops it and keeps the second. For show() on a placement that was never prepared, both forms emit "no ad is loaded for this placement" and return before anything is instantiated.

The boundary stays at zero inclusive, and completions are still posted in pending_ order, so listeners should see the same sequence. A test should pin down two loads falling due in one frame and arriving in the order they were requested, and a completion or listener that prepares another ad while events are being delivered, with that new load surviving to a later frame. It should also check that a second show() straight after a successful one still reports the error, because loaded is cleared once the object exists.

@@ -81,17 +81,17 @@
 }
 
 void HouseAds::show(const std::string& placement) {
-    auto found = placements_.find(placement);
-    if (found == placements_.end() || !found->second.loaded) {
+    if (!isLoaded(placement)) {
         emitError(placement, "no ad is loaded for this placement");
         return;
     }
-    const bool rewarded = found->second.kind == Kind::RewardedVideo;
+    Placement& ready = placements_[placement];
+    const bool rewarded = ready.kind == Kind::RewardedVideo;
     SceneObject* made = instantiate(rewarded ? kRewardedVideoTemplate : kInterstitialTemplate, placement);
     if (!made) return;
     // Cleared only once the object exists, so a missing template leaves the ad loaded. From here
     // another show() gets the error until a new load completes.
-    found->second.loaded = false;
+    ready.loaded = false;
     auto* panel = made->getComponent<HouseAdPanel>();
     if (!panel) {
         emitError(placement, "the house ad has no panel");
@@ -136,20 +136,14 @@
 
 void HouseAds::beginFrame() {
     const float elapsed = engine_.time().unscaledDeltaTime();
-    std::vector<std::function<void()>> due;
-    for (auto it = pending_.begin(); it != pending_.end();) {
+    // post() only queues: a completion runs in deliverEvents(), after the walk over pending_, so it
+    // may call later() freely.
+    for (auto& load : pending_) {
         // With 0.2 s frames a 0.5 s load goes 0.3, 0.1, -0.1 and falls due on the third frame.
-        it->secondsLeft -= elapsed;
-        if (it->secondsLeft <= 0) {
-            due.push_back(std::move(it->complete));
-            it = pending_.erase(it);
-        } else {
-            ++it;
-        }
+        load.secondsLeft -= elapsed;
+        if (load.secondsLeft <= 0) post(std::move(load.complete));
     }
-    // Posted only after the walk over pending_, because a completion may call later(), which would
-    // invalidate the iterator.
-    for (auto& complete : due) post(std::move(complete));
+    std::erase_if(pending_, [](const PendingLoad& load) { return load.secondsLeft <= 0; });
     deliverEvents();
 }
 
